The three parameterised region tests for filling, framing and drawing each spell out the same rule about change notices: one notice holding the expected rectangle, or none when that rectangle is empty. The stripe comparison checks the same rule again in a different form. The reason for the silent case is written next to only one of them, and a wrong number of notices fails without showing which rectangles arrived. State the rule in one place, keep these four checks as strict as they are, and make a failure show the reported rectangles beside the expected outcome.

The rule at stake is small. After one canvas call, `changes` in the `Board` holds a single rectangle equal to the area that the test expects, or it holds nothing when that area is empty. The fill, frame and draw tests each express this as an `if` on `IsEmpty()`, with `EXPECT_TRUE(b.changes.empty())` in one branch and a size check followed by a rectangle comparison in the other. Only the field differs: `c.painted`, `c.outer` or `c.landed`.

`ExpectSameAsSingleCalls` carries the fourth version. There the size is compared with `expected.IsEmpty() ? 0u : 1u`, and a second `if` guards the comparison of `batch.changes[0]`. It is the same rule in another shape, so a reader has to work out that the two shapes agree. The sentence explaining why an empty result must stay silent stands only in the fill test, although it applies equally to the other three places.

The failure output is the other weakness. When the count is wrong, the size assertion stops the test before any rectangle is printed, and the empty branch only says that `b.changes.empty()` is false. The count alone does not tell a duplicated report from an area reported in two pieces, and that is the first thing I would want to know. The stripe check also compares rectangles without `ToString`, and since `Graphics.h` declares no stream operator for `TRect`, the framework probably prints those values as raw bytes.

I put the rule into one function, `ReportedExactly`, which takes the `Board` and the expected rectangle and returns a `::testing::AssertionResult`. That is the form `PaintedExactly` already has, so each test can state its pixel expectation and its notice expectation as two similar lines. Returning a result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and lets the stripe check append its round number. A void helper with assertions inside would report its own line rather than the line of the test that failed.

Inside it, I build the list of notices that should have arrived: empty when `changed.IsEmpty()` holds, otherwise just `changed`. Comparing that vector with `b.changes` checks the count and the coordinates together, because `TRect` has a defaulted equality over all four sides. There is no separate index access to guard, and therefore no second branch. This is as strict as today: an extra notice, a missing one, or one with a single side off by one still fails.

Take a case where the expected rectangle is (12, 8, 17, 10) and the canvas wrongly sends two notices, (12, 8, 17, 9) and (12, 9, 17, 10). Under the present lines the size assertion fails with 2 against 1, and neither rectangle appears. Under the new lines the message reads "reported (12, 8, 17, 9), (12, 9, 17, 10), expected (12, 8, 17, 10)", so the split is plain at once. If the canvas sends only (12, 8, 17, 10), both forms pass.

The silent case works the same way. With an empty expected rectangle and one stray notice (10, 5, 11, 6), the present check fails without naming the stray area, while the new message is "reported (10, 5, 11, 6), expected nothing". The word "nothing" also covers the reverse fault, where a rectangle is expected and no notice comes. An inverted expected rectangle counts as empty through `IsEmpty()`, exactly as it does in the present conditions, so that edge does not move.

Fatal and non-fatal behaviour needs some care. In the three parameterised tests the notice check is the last thing in the body, so replacing a fatal size assertion with `EXPECT_TRUE` skips nothing that used to be skipped: the index access it protected no longer exists. In `ExpectSameAsSingleCalls` the brush check follows, and both notice assertions there are fatal today, so I keep `ASSERT_TRUE`. The function then still returns before the brush check when the notices are wrong, and the caller probably relies on a fatal failure to end its loop of rounds.

I considered moving the pixel checks behind the same function, so that one call would cover both the surface and the notices. I decided against it because the draw test compares with a picture and the stripe test compares two surfaces, so they do not share the pixel half with the fill and frame tests. The notice rule is what all four have in common. The explanation about listeners moves from the fill test to the comment above the function, worded so that it applies to any painting and not just to fills.

No new test case is needed, since the program's behaviour is not in question and the existing tests already exercise the function with both empty and non-empty rectangles. What they must go on pinning down is the exact rectangle, the exact count, and silence when no pixel changes. The only difference anyone notices is the text of a failing check. `ReportedExactly` sits right after `PaintedExactly` and uses only `std::vector`, `std::string`, `ToString` and the test framework, all of which the file already has at hand.

@@ -69,6 +69,23 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The canvas sent one notice holding exactly changed, or none at all when changed is empty.
+// Painting that touches no pixel must stay silent, or listeners would be told of changes that did
+// not happen.
+::testing::AssertionResult ReportedExactly(const Board& b, const TRect& changed) {
+  std::vector<TRect> want;
+  if (!changed.IsEmpty()) want.push_back(changed);
+  if (b.changes == want) return ::testing::AssertionSuccess();
+  // Names every notice: their number alone does not tell an area reported twice from one reported
+  // in pieces.
+  const auto list = [](const std::vector<TRect>& notices) {
+    std::string text;
+    for (const TRect& r : notices) text += (text.empty() ? "" : ", ") + ToString(r);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return ::testing::AssertionFailure() << "reported " << list(b.changes) << ", expected " << list(want);
 }
 
 TEST(FillPixels, WritesExactlyTheRequestedRunAtAnyAlignmentAndLength) {
@@ -175,14 +192,7 @@
   Board b;
   b.canvas.FillRect(c.device);
   EXPECT_TRUE(PaintedExactly(b.surface, c.painted));
-  // A fill that touches no pixel must stay silent, or listeners would be told of changes that did
-  // not happen.
-  if (c.painted.IsEmpty()) {
-    EXPECT_TRUE(b.changes.empty());
-  } else {
-    ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(b.changes[0], c.painted) << ToString(b.changes[0]);
-  }
+  EXPECT_TRUE(ReportedExactly(b, c.painted));
 }
 
 // Inside moves by (10, 5): {2, 3, 7, 9} becomes {12, 8, 17, 14}. TopLeftPixel becomes {7, 2, 11,
@@ -242,12 +252,7 @@
   Board b;
   b.canvas.FrameRect(c.device);
   EXPECT_TRUE(PaintedExactly(b.surface, c.outer, c.hole));
-  if (c.outer.IsEmpty()) {
-    EXPECT_TRUE(b.changes.empty());
-  } else {
-    ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(b.changes[0], c.outer) << ToString(b.changes[0]);
-  }
+  EXPECT_TRUE(ReportedExactly(b, c.outer));
 }
 
 // A side that lies outside the clip must not be drawn along the clip's edge instead.
@@ -313,12 +318,7 @@
       ASSERT_EQ(PixelText(b.surface.Pixel(x, y)), PixelText(want)) << "at " << x << ", " << y;
     }
   }
-  if (c.landed.IsEmpty()) {
-    EXPECT_TRUE(b.changes.empty());
-  } else {
-    ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(b.changes[0], c.landed) << ToString(b.changes[0]);
-  }
+  EXPECT_TRUE(ReportedExactly(b, c.landed));
 }
 
 // CutOnTheLeftAndTop lands at {8, 2, 14, 6}; the clip leaves {10, 5, 14, 6}, so the first pixel
@@ -518,10 +518,7 @@
                            std::max(expected.Right, c.Right), std::max(expected.Bottom, c.Bottom)};
   ASSERT_TRUE(std::equal(singles.surface.Bits(), singles.surface.Bits() + 40 * 30, batch.surface.Bits()))
       << "round " << round;
-  ASSERT_EQ(batch.changes.size(), expected.IsEmpty() ? 0u : 1u) << "round " << round;
-  if (!expected.IsEmpty()) {
-    ASSERT_EQ(batch.changes[0], expected) << "round " << round;
-  }
+  ASSERT_TRUE(ReportedExactly(batch, expected)) << "round " << round;
   // clRed is the brush the Board starts with; the batched call uses other colours and must put
   // this one back.
   ASSERT_EQ(batch.canvas.BrushColor(), clRed) << "round " << round;
